When a password read fails and none is held for this run, the message still ends with "the password is kept for this run only", although the password passed along is empty. Such a read should say that no password is kept for this run; failed writes, and reads that do have a held password, keep that ending.

The cause in brackets should also be clearer. When QtKeychain gives no error text, name the known failures in words instead of a bare error number. A removal that times out should state the time limit, as reads and writes already do.

The outcome of each job is turned into a message in finish, through the helpers unavailable and refused. Both have one fixed ending, "the password is kept for this run only". That is right for a failed write, because the Write case inserts the password into runOnly before it emits. It is wrong for a failed read when runOnly has no entry for that name. The Read case then reaches its last branch because whyNot is not empty, and it emits RunOnly with runOnly.value(name), which is an empty string. The message promises a password that the same signal shows to be absent.

The default limit is 20000 ms, so a read that times out with nothing held gives an empty password and "No secret store answers (no answer within 20 s); the password is kept for this run only." With my change the password is still empty and the state is still RunOnly, but the text becomes "No secret store answers (no answer within 20 s); no password is kept for this run." If a password is held for that entry, the old sentence stays word for word, because it is true there.

The helpers cannot know which ending applies, so they need to be told. I give both a held argument and work it out once in finish: it is true for a write, and otherwise it is whatever runOnly.contains(name) says. The write has to be treated separately, because its insert happens later, inside the switch. Asking runOnly alone would make the first failed write claim that nothing is kept. For a removal the value has no visible effect, since that case only tests whether whyNot is empty and builds its own message.

I could instead report NotStored for a failed read with nothing held, but that would be a worse answer. NotStored means that the store answered and has no such entry, whereas here the store failed and may well hold one. The signal's contract also says that RunOnly carries the kept password, if any, so an empty one is allowed. Only the sentence is wrong, and the state should stay as it is.

The text in brackets has a related weakness. When errorString() is empty, reason falls back to "error %1" with the numeric code, although its own comment promises a word. A user can do little with that number, while the QKeychain enum already separates denial by the user, other denials, a missing backend, an unsupported operation and a failed deletion. I give each of these a short phrase. A refused write without error text then reads "The secret store refused (access denied); the password is kept for this run only." OtherError carries no further meaning, so it keeps its number, and any text from QtKeychain still comes first.

The Remove case chooses its own cause and says just "no answer" on a time-out, while the common code says "no answer within %1 s". I compute the cause once, before the error checks, and use it in all three operations. The job is null on a time-out, so the conditional must pick the time-out text without calling reason(job), and it does. A time-out already counts as OtherError, so it falls into the unavailable branch without a test of its own. On success the cause is computed and not used, which costs next to nothing.

The comment in the last Read branch speaks only of a password typed earlier in this run. That is not the whole story for a failed read with nothing held, so I correct it too. The new sentences go through tr, and any translation files probably need entries for them; until then they appear in the source language.

A test should pin down a timed-out read twice: once with nothing held, expecting RunOnly, an empty password and the new ending, and once after a failed write, expecting the held password and the old ending. The first failed write for an entry deserves its own check, because that is where the held value could easily go wrong. A timed-out removal should mention the limit. The phrases for the error codes need a job that fails without error text, which is probably hard to provoke with a real store.

@@ -18,22 +18,44 @@
 
 namespace {
 
-QString unavailable(const QString &reason)
+// In both messages, held says whether this run has a copy of the password to fall back on.
+QString unavailable(const QString &reason, bool held)
 {
-    return SecretStore::tr("No secret store answers (%1); the password is kept for this run only.").arg(reason);
+    const QString text = held
+        ? SecretStore::tr("No secret store answers (%1); the password is kept for this run only.")
+        : SecretStore::tr("No secret store answers (%1); no password is kept for this run.");
+    return text.arg(reason);
 }
 
-QString refused(const QString &reason)
+QString refused(const QString &reason, bool held)
 {
-    return SecretStore::tr("The secret store refused (%1); the password is kept for this run only.").arg(reason);
+    const QString text = held
+        ? SecretStore::tr("The secret store refused (%1); the password is kept for this run only.")
+        : SecretStore::tr("The secret store refused (%1); no password is kept for this run.");
+    return text.arg(reason);
 }
 
 // The error text QtKeychain gives, or a word of our own when it has none.
 QString reason(const QKeychain::Job *job)
 {
     const QString text = job->errorString().trimmed();
-    // The numeric QKeychain error code is shown when the job gives no text.
-    return text.isEmpty() ? SecretStore::tr("error %1").arg(static_cast<int>(job->error())) : text;
+    if (!text.isEmpty())
+        return text;
+    switch (job->error()) {
+    case QKeychain::CouldNotDeleteEntry:
+        return SecretStore::tr("the entry could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+        return SecretStore::tr("access denied by the user");
+    case QKeychain::AccessDenied:
+        return SecretStore::tr("access denied");
+    case QKeychain::NoBackendAvailable:
+        return SecretStore::tr("no backend available");
+    case QKeychain::NotImplemented:
+        return SecretStore::tr("not supported on this system");
+    default:
+        // OtherError has no meaning to put in words, so its number is shown.
+        return SecretStore::tr("error %1").arg(static_cast<int>(job->error()));
+    }
 }
 
 } // namespace
@@ -119,13 +141,14 @@
     // A time-out has no job to ask, so it counts as OtherError. finish gets a null job then, and
     // every use of job below lies on paths a time-out cannot reach.
     const QKeychain::Error error = timedOut ? QKeychain::OtherError : job->error();
+    const QString cause = timedOut ? tr("no answer within %1 s").arg(timeoutMs / 1000.0) : reason(job);
+    // A failed write keeps its password below; a failed read has only what was held before.
+    const bool held = operation == Operation::Write || runOnly.contains(name);
     QString whyNot;
-    if (timedOut)
-        whyNot = unavailable(tr("no answer within %1 s").arg(timeoutMs / 1000.0));
-    else if (error == QKeychain::AccessDenied || error == QKeychain::AccessDeniedByUser)
-        whyNot = refused(reason(job));
+    if (error == QKeychain::AccessDenied || error == QKeychain::AccessDeniedByUser)
+        whyNot = refused(cause, held);
     else if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
-        whyNot = unavailable(reason(job));
+        whyNot = unavailable(cause, held);
 
     switch (operation) {
     case Operation::Read:
@@ -136,7 +159,8 @@
         } else if (whyNot.isEmpty() && !runOnly.contains(name)) {
             emit passwordRead(key, State::NotStored, QString(), QString());
         } else {
-            // A password typed earlier in this run that no store took.
+            // A password typed earlier in this run that no store took, or an empty one when the
+            // read failed and none is held; whyNot then says so.
             emit passwordRead(key, State::RunOnly, runOnly.value(name),
                               whyNot.isEmpty() ? tr("The password is kept for this run only.") : whyNot);
         }
@@ -159,7 +183,7 @@
         else
             emit passwordRemoved(key, State::RunOnly,
                                  tr("The secret store did not take the removal (%1); a password stored there earlier "
-                                    "may still be there.").arg(timedOut ? tr("no answer") : reason(job)));
+                                    "may still be there.").arg(cause));
         break;
     }
 }
